Calendar.cpp carries its own Gregorian arithmetic: a leap year rule, a month length table, a count of days before a year, a weekday formula, and a search that guesses a year from a day number and then corrects it. The standard library this program is built on already has that calendar, so we maintain and have to trust a second copy. Please let the standard calendar do this work in validation, weekday calculation and both variant date conversions. Accepted years, weekdays, rounding, negative variant dates and the results for bad input must stay exactly as they are.

The calendar rules in this file are written out by hand. `IsLeapYear` and `DaysInMonth` hold the month lengths, `DaysBeforeYear` counts leap days, `DayNumber` adds whole months in a loop, `DayOfWeek` works modulo 7, and `kDayZero` is derived from `DaysBeforeYear(1900) - 2`. I find no wrong result in them. The problem is that they take long comments with worked numbers to be believed, and that they restate something `<chrono>` provides since C++20.

The way back is the more awkward half. `FromVariantTime` estimates a year from the number of days in 400 years, and its own comment admits that the estimate may be one short. Two `while` loops then correct the year, each calling `DayNumber`, and a `for` loop peels off months until the day fits. Anybody who changes this has to prove again that the estimate is close enough and that the loops stop at the right place.

C++20 is already the language level here, because `CalendarTime` declares its equality operator as defaulted. So `std::chrono::sys_days`, `year_month_day`, `weekday` and `hh_mm_ss` are natural replacements, and the file includes `<chrono>` already. The compiler's standard library must actually ship these calendar types, which some early C++20 toolchains do not; that still has to be checked for the oldest compiler the program is built with. No time zone database is needed for any of them.

An alternative is to keep the day numbers as plain integers and replace only the year search with a closed formula. That removes the loops, but it leaves an even denser piece of arithmetic that needs its own proof. Moving everything to the standard types removes the question, and the named dates `kDayZero`, `kFirstDay` and `kLastDay` can be read without recomputing anything.

The central piece is `DayOf`, which takes three `int` fields and returns a `sys_days`, or `nullopt` when the fields name no accepted day. It takes the place of both `IsDate` and `DayNumber`. A caller that needs the day gets it together with the check, and `MakeCalendarTime` makes use of that: the weekday is set only inside the `if` that receives a day, so `dayOfWeek` stays 0 for bad fields, as it does now.

One trap lies in the chrono types themselves. `year`, `month` and `day` hold only small ranges, and their value is unspecified when they are constructed from something larger, so `ok()` alone is not a sufficient check on arbitrary `int` fields. A month of 257 could wrap round to 1 on a typical implementation. `DayOf` therefore compares the `int` fields with their bounds first, which also stops the -1 that `TakeDigits` gives for missing digits, and it leaves to `ok()` only the question of whether the month has that many days. For 2026-02-30 the bounds pass and `ok()` refuses, so `ToVariantTime` still returns 0.

The year limits have to stay at `kFirstYear` and `kLastYear`, because `std::chrono::year` accepts far more than 100 to 9999. I keep both constants as `int` for the field check and derive `kFirstDay` and `kLastDay` from them for the check in `FromVariantTime`. Both checks thus still rest on the same pair of numbers.

For the forward direction, take 2026-05-31. Today `DayNumber` starts from 46023 for January 1st, adds 30 for the day of the month and then 120 for the four earlier months, which gives 46173; `DayOfWeek` turns that into 0, a Sunday. With the standard types, `DayOf` gives the `sys_days` of that date, subtracting `kDayZero` gives 46173 days, and `weekday::c_encoding()` gives 0. The encoding matches the field without translation, since both count from Sunday as 0.

In `ToVariantTime` only the origin of the integer `days` changes. I leave the division that yields `timeOfDay` alone, because the resulting doubles should stay identical to the last bit. A duration with a floating point count could express the same quotient, but it would gain nothing here. Dereferencing the result of `DayOf` is safe at that point, as `IsValid` has just returned true and asks `DayOf` about the same three fields.

For the backward direction, take -1.25. `modf` gives -1 and a fraction whose absolute value is 0.25. The present lines form -64800 seconds, take 21600 of them as the time of day by a double modulo, and divide the rest to reach day -1. The new lines add -1 day and 21600 seconds to `kDayZero`. `floor` to days then gives 1899-12-29, and the remaining six hours go through `hh_mm_ss`. `floor` rounds downwards for moments before 1970 too, which is where truncation would go wrong.

Rounding deserves care as well. `std::chrono::round` looks tempting for reaching whole seconds, but it resolves ties to the even value, while `llround` rounds them away from zero. So I keep `llround` on the same product and only wrap its result in `std::chrono::seconds`. An input of 2.9999999 rounds to 86400 seconds after day 2, the sum lands on day 3 at midnight, and the day and the time are both read from that sum, just as they are both read from the rounded seconds now.

The order of the checks in `FromVariantTime` matters too. The test against `kBeyond` stays in front of the cast of `wholeDays`, so NaN and huge values never reach integer arithmetic. The comparison with `kFirstDay` and `kLastDay` comes before the conversion to `year_month_day`, so only accepted days are split into fields. The boundary days keep their numbers, -657434 for 0100-01-01 and 2958465 for 9999-12-31. A value just below midnight after the last day still rounds past it and gives the zero date.

I add one compile-time check, namely that `kDayZero` is a Saturday. The old comment on `DayOfWeek` states that fact in prose, and a `static_assert` keeps it true if someone mistypes the date. The comments that name `IsDate`, `DayNumber` and the month table must change as well, including the summary at the top of the file. `<array>` has no use left once the table is gone, whereas `<optional>` is now used by a function local to this file and is included directly.

The existing tests already round-trip dates through `ToVariantTime` and `FromVariantTime`, and they pin 36585.9999999 as midnight of 2000-03-01 and -0.25 as six in the morning of 1899-12-30. Beyond these, a test should pin both boundary days and the whole day numbers just outside them, February 29th in 1900 and in 2000, and a known weekday on either side of day zero. It should also pass a month of 257 and a day of 257 and expect an invalid time, because that is the one mistake the standard types make easy.

@@ -1,71 +1,50 @@
 /*
  * Converts calendar date-times between fields, day numbers counted from 1899-12-30, variant
- * doubles, ISO text and display text, and reads the local clock. Each conversion goes through
- * DayNumber, which is built on DaysBeforeYear and the Gregorian leap rule. FromVariantTime inverts
- * DayNumber by estimating the year and then stepping to the right one. Fields pass IsValid or
- * IsDate before any table lookup, so DaysInMonth only ever sees months 1 to 12. Bad input comes
+ * doubles, ISO text and display text, and reads the local clock. The Gregorian arithmetic is that
+ * of std::chrono. Fields become a day in DayOf, which checks their ranges before it hands them to
+ * the narrow chrono types; FromVariantTime goes the other way with year_month_day. Bad input comes
  * out as the zero date, 0, an empty string or nullopt rather than as an error.
  */
 #include "device/Calendar.h"
 
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "device/Format.h"
 
 namespace inspector::device {
 namespace {
 
-// IsDate refuses years outside this range, and FromVariantTime turns day numbers outside it into
+// DayOf refuses years outside this range, and FromVariantTime turns day numbers outside it into
 // the zero date.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
+// Day 0 of the variant date.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / std::chrono::December / 30;
+static_assert(std::chrono::weekday{kDayZero} == std::chrono::Saturday);
 
-// The array index is month - 1, so month must already lie between 1 and 12.
-int DaysInMonth(int year, int month) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{kFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year{kLastYear} / std::chrono::December / 31;
 
-// Days before January 1st of `year`, counted from year 1 of the Gregorian calendar carried backwards.
-constexpr int DaysBeforeYear(int year) {
-  const int past = year - 1;
-  // Adds the leap days of the full years before: for 1900, past = 1899 gives 693135 + 474 - 18 + 4
-  // = 693595.
-  return past * 365 + past / 4 - past / 100 + past / 400;
-}
-
-// 1899-12-30, two days before the year ends.
-constexpr int kDayZero = DaysBeforeYear(1900) - 2;
-
-int DayNumber(int year, int month, int day) {
-  // kDayZero is 693593, so 1900-01-01 gives 693595 - 693593 + 1 - 1 = 2; the months before `month`
-  // are then added one by one.
-  int days = DaysBeforeYear(year) - kDayZero + day - 1;
-  for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
-  return days;
-}
-
-// 1899-12-30 was a Saturday.
-int DayOfWeek(int dayNumber) {
-  // Day 0 gives 6, a Saturday when 0 is Sunday; the + 7 and second % 7 keep negative days in
-  // range, so -1 gives (5 % 7 + 7) % 7 = 5, a Friday.
-  return ((dayNumber + 6) % 7 + 7) % 7;
-}
-
-bool IsDate(int year, int month, int day) {
-  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+// The day that the three fields name; nullopt when there is no such day or its year is refused.
+std::optional<std::chrono::sys_days> DayOf(int year, int month, int day) {
+  // The chrono types hold small values only and leave larger ones unspecified (month 257 could
+  // become 1), so the ranges are checked here and ok() decides about the length of the month.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
 }
 
 // Exactly `count` digits at the front of `text`, which are taken off; -1 when they are not there.
@@ -90,9 +69,9 @@
 }  // namespace
 
 bool IsValid(const CalendarTime& time) {
-  return IsDate(time.year, time.month, time.day) && time.hour >= 0 && time.hour < 24 && time.minute >= 0 &&
-         time.minute < 60 && time.second >= 0 && time.second < 60 && time.milliseconds >= 0 &&
-         time.milliseconds < 1000;
+  return DayOf(time.year, time.month, time.day).has_value() && time.hour >= 0 && time.hour < 24 &&
+         time.minute >= 0 && time.minute < 60 && time.second >= 0 && time.second < 60 &&
+         time.milliseconds >= 0 && time.milliseconds < 1000;
 }
 
 CalendarTime MakeCalendarTime(int year, int month, int day, int hour, int minute, int second) {
@@ -104,13 +83,17 @@
   time.minute = minute;
   time.second = second;
   // Only a real date gets a weekday; otherwise dayOfWeek stays 0.
-  if (IsDate(year, month, day)) time.dayOfWeek = DayOfWeek(DayNumber(year, month, day));
+  if (const auto date = DayOf(year, month, day)) {
+    // c_encoding counts from Sunday = 0, as dayOfWeek does.
+    time.dayOfWeek = static_cast<int>(std::chrono::weekday{*date}.c_encoding());
+  }
   return time;
 }
 
 double ToVariantTime(const CalendarTime& time) {
   if (!IsValid(time)) return 0;
-  const int days = DayNumber(time.year, time.month, time.day);
+  // A valid time always has a day; 1900-01-01 gives 2.
+  const int days = static_cast<int>((*DayOf(time.year, time.month, time.day) - kDayZero).count());
   const double timeOfDay =
       (time.hour * 3600 + time.minute * 60 + time.second) / static_cast<double>(kSecondsPerDay);
   // Before day zero the fraction is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25;
@@ -123,30 +106,25 @@
   if (!(std::abs(days) < kBeyond)) return {};
   double wholeDays = 0;
   // modf keeps the sign on both parts, and abs turns the fraction back into time since midnight:
-  // -1.25 gives -1 and 0.25, so seconds = -86400 + 21600 = -64800.
+  // -1.25 gives -1 and 0.25, so the moment is 21600 seconds after the start of 1899-12-29.
   const double timeOfDay = std::abs(std::modf(days, &wholeDays));
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(wholeDays) * kSecondsPerDay +
-      static_cast<std::int64_t>(std::llround(timeOfDay * static_cast<double>(kSecondsPerDay)));
-  // Rounding may have carried into the next day, so day and time are taken from the seconds again.
-  const std::int64_t second = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
-  // This is floor division: -64800 leaves second 21600 and day (-64800 - 21600) / 86400 = -1,
-  // while 2.9999999 rounds to 259200 seconds, which is day 3 at midnight.
-  const int dayNumber = static_cast<int>((seconds - second) / kSecondsPerDay);
-  if (dayNumber < DayNumber(kFirstYear, 1, 1) || dayNumber > DayNumber(kLastYear, 12, 31)) return {};
+  // llround takes halves away from zero; std::chrono::round would take them to the even second.
+  const std::chrono::sys_seconds moment =
+      kDayZero + std::chrono::days(static_cast<int>(wholeDays)) +
+      std::chrono::seconds(std::llround(timeOfDay * static_cast<double>(kSecondsPerDay)));
+  // Rounding may have carried into the next day, so day and time are both taken from the moment:
+  // 2.9999999 is 86400 seconds after day 2, which is day 3 at midnight.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  if (day < kFirstDay || day > kLastDay) return {};
 
-  constexpr int kDaysIn400Years = DaysBeforeYear(401);
-  // Estimates the year from the 146097 days in 400 years and may be one short: 1900-01-01 (day 2)
-  // gives 693595 * 400 / 146097 + 1 = 1899, which the loops below correct to 1900.
-  int year = static_cast<int>((dayNumber + kDayZero) * std::int64_t{400} / kDaysIn400Years) + 1;
-  while (DayNumber(year, 1, 1) > dayNumber) --year;
-  while (DayNumber(year + 1, 1, 1) <= dayNumber) ++year;
-  int month = 1;
-  // Day of the year, counting from 1; the loop below subtracts whole months until it fits.
-  int day = dayNumber - DayNumber(year, 1, 1) + 1;
-  for (; day > DaysInMonth(year, month); ++month) day -= DaysInMonth(year, month);
-  const int ofDay = static_cast<int>(second);
-  return MakeCalendarTime(year, month, day, ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  return MakeCalendarTime(static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          static_cast<int>(time.hours().count()),
+                          static_cast<int>(time.minutes().count()),
+                          static_cast<int>(time.seconds().count()));
 }
 
 std::string ToIso(const CalendarTime& time) {
